When a skill file's path cannot be resolved or the file cannot be opened, callers can tell a missing file from a permission problem only by parsing the message. Report these two causes through the error's existing kind, keeping the message texts unchanged.

Error carries a kind next to its text, and ErrorKind already has NotFound and AccessDenied for callers that branch on the cause. open_skill_file_inside knows the errno when resolve_path fails and when open_regular_file_inside reports a Kind::Os failure. In both places it puts that errno only into the kSkillFileUnreadable text and calls fail without a kind, so the kind is always Other. A caller that wants to treat a missing file differently would have to match text that ends with the system's own description.

I want one small function, file_error_kind, that maps an errno to a kind, and I pass its result to fail in both places. Writing the comparison at each call would let the two drift apart. Both places are needed because they catch different causes. A missing name fails in resolve_path, while a file without read permission normally resolves and is refused only at the open. ENOENT becomes NotFound, and EACCES and EPERM become AccessDenied. Everything else stays Other, including the ENAMETOOLONG passed for an overlong path and ENOTDIR, which says that a component used as a folder is not one rather than that the file is gone.

Take the relative path "missing.md" in a valid skill folder. Today the error names missing.md, ends with the ENOENT description and has kind Other; afterwards the text is the same and the kind is NotFound. For "locked.md" with mode 000, read by an ordinary user, the open fails with EACCES, and the kind changes from Other to AccessDenied, again with the same text.

The refusal through outside_or_not_regular keeps kind Other, since it reports no system error, even when a failed stat led to it. A caller that already branches on the kind would notice the difference, so the command that opens skill files and the library code that reads SKILL.md still have to be checked for that. Tests should pin the kind and the unchanged text for a missing file and an unreadable one, plus Other for an overlong path. The permission case has to be skipped when the tests run as root.

@@ -47,6 +47,20 @@
 
 Error outside_or_not_regular() { return Error{std::string(msg::kSkillFileOutsideOrNotRegular)}; }
 
+// The kind of a failed resolve or open, so that a caller can tell a missing file from one the user
+// may not read without looking at the text.
+ErrorKind file_error_kind(int error) {
+  switch (error) {
+    case ENOENT:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::AccessDenied;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
 // A skill folder holds SKILL.md at its top; a link to a file counts, as in the scan.
 bool holds_skill_md(const stdfs::path& root) {
   struct stat st {};
@@ -86,7 +100,8 @@
   }
   const auto unresolved = [&](int error) {
     return fail(fmt::format(msg::kSkillFileUnreadable, echoed_input(lossy_utf8(relative_path)),
-                            io_error_text(error)));
+                            io_error_text(error)),
+                file_error_kind(error));
   };
   if (exceeds_path_limit(relative_path)) return unresolved(ENAMETOOLONG);
   const auto file = resolve_path(root / relative_path);
@@ -103,7 +118,8 @@
     // text as that check.
     if (fd.error().kind != OpenFailure::Kind::Os) return fail(outside_or_not_regular());
     return fail(
-        fmt::format(msg::kSkillFileUnreadable, path_text(*file), io_error_text(fd.error().error)));
+        fmt::format(msg::kSkillFileUnreadable, path_text(*file), io_error_text(fd.error().error)),
+        file_error_kind(fd.error().error));
   }
   return SkillFile(std::move(fd->fd), std::move(*file));
 }
